Every GetMessage and PeekMessage call locks the calling thread's queue, even when a backlog is waiting, so a busy message loop contends with posting threads for each message. Make draining a backlog cheaper, keeping message order, blocking behaviour and return values as they are.

GetMessage and PeekMessage both lock q.mutex, copy the front of q.messages and pop it, all for a single message. The message loop in GWinMessageHandler.cpp calls GetMessage in a while condition, so it pays for one lock per message. Posting threads need the same mutex to append, so the contention is worst when a backlog has built up. Yet both functions work on the queue returned by OwnQueue(), so the only consumer is the thread that owns it. The lock is needed only to move messages away from the posters, and that can be done for many messages at once.

I give Queue a second deque, taken, that only the owner thread reads or writes. When it is empty, the owner locks the mutex and swaps it with messages; otherwise it pops from taken without locking. A swap is constant time and copies no Message, so the critical section stays short however long the backlog is. Making the registry lock cheaper for posters is another option, but it would leave the per-message lock in the loop. A lock-free queue would need far more care and would still need some way to block.

Suppose messages 1, 2 and 3 are waiting and the owner calls GetMessage three times. Today that locks the mutex three times. With the batch, the first call locks once and returns 1, and the next two return 2 and 3 from taken without locking. If message 4 is posted after the first call, it lands in messages and is fetched only once taken is empty, so the order is still 1, 2, 3, 4.

GetMessage still waits on ready, but only when taken is empty, so it cannot sleep while it holds undelivered messages. PeekMessage returns false only when both deques are empty, and it leaves msg untouched in that case, as now. A quit message in the middle of a batch makes GetMessage return false, and whatever follows it stays in taken for the next call. Tests should pin down the order when a post arrives partway through a batch, and that messages behind a quit message are still delivered by either function.

@@ -19,7 +19,10 @@
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<Message> messages;
+  std::deque<Message> messages;  // posted and not yet fetched; guarded by mutex
+  // The batch the owner thread last fetched from messages, older than anything still there. Only
+  // that thread reads or writes it, so it needs no lock.
+  std::deque<Message> taken;
 };
 
 // The registry of live queues by thread id: process-wide like the system's own.
@@ -91,20 +94,26 @@
 
 bool GetMessage(Message& msg) {
   Queue& q = OwnQueue();
-  std::unique_lock<std::mutex> lock(q.mutex);
-  q.ready.wait(lock, [&q] { return !q.messages.empty(); });
-  msg = q.messages.front();
-  q.messages.pop_front();
+  if (q.taken.empty()) {
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.ready.wait(lock, [&q] { return !q.messages.empty(); });
+    q.taken.swap(q.messages);
+  }
+  msg = q.taken.front();
+  q.taken.pop_front();
   // The quit message is taken off the queue like any other; false only tells the loop to stop.
   return msg.message != kQuitMessage;
 }
 
 bool PeekMessage(Message& msg) {
   Queue& q = OwnQueue();
-  std::lock_guard<std::mutex> guard(q.mutex);
-  if (q.messages.empty()) return false;
-  msg = q.messages.front();
-  q.messages.pop_front();
+  if (q.taken.empty()) {
+    std::lock_guard<std::mutex> guard(q.mutex);
+    if (q.messages.empty()) return false;
+    q.taken.swap(q.messages);
+  }
+  msg = q.taken.front();
+  q.taken.pop_front();
   return true;
 }
 
